Several localisation tests pass even when the behaviour they describe is broken. The label test uses keys spelled exactly like their English texts, so a label that shows its raw key looks correctly translated. The rejected-table test would miss a failed load that changes the languages, the selected language or the revision, or that leaves stray rows behind. Reported row numbers are checked only for row 2, and the shipped interface keys only in the starting language. Make these tests tell right from wrong, and cover an accepted table replacing the previous one. The program's behaviour must stay as it is.

The clearest fault is in the label test. Its table has the rows `Hello,Hello,Hallo` and `Bye,Bye,`, so both keys are spelled exactly like their English texts. A comment in the first test says that a missing key comes back as its own text. The check that `label.text` is `"Bye"` after `SetKey("Bye")` is meant to prove that an empty German cell falls back to English, yet it gives the same result if the lookup returns the key.

With the present row and Deutsch selected, a correct fallback gives `"Bye"`, and a lookup that wrongly treats the empty cell as a missing key also gives `"Bye"`. If the row is `Farewell,Bye,` instead, the correct fallback still gives `"Bye"`, but the faulty lookup gives `"Farewell"` and the check fails. The first key has the same problem, because a label that never translated anything would show `"Hello"`. I therefore rename the keys to `Greeting` and `Farewell` and leave the texts alone, so the expected strings keep their meaning.

I could instead assert `loc.Exists()` next to each label check. That would only show that the table holds the key, not that the label shows the text from the right column. Keeping keys and texts distinct fixes the checks that are already there, and a short comment above the table stops someone from making them equal again.

Two comments in the same test also claim more than is checked. One says that a label picks up a new language during a step and not inside `setLanguage()`, but nothing looks at the label between the two calls. `Localization` holds no list of labels, and `text` is a plain string member of `Label`, so I can safely expect `"Hello"` there. The other says that `SetText` detaches the label from its key. `Label` documents that it drops the key, so checking that `key` is empty states this directly. I also assert the results of the two `setLanguage` calls, because a refused language would make the checks after them hard to read.

The rejected-table test has a similar blind spot. The good table that is loaded first has the header `KEY,English`, and most of the bad tables use that same header. Afterwards only `Get("Kept")` is compared. The comment says that a bad table changes nothing, but a load that overwrote the language list before failing would leave the same list behind, and one that stored a row for `A` before finding the error would leave that row unnoticed.

Take the case `"KEY,English\nA,a\nA,b\n"`. Suppose the loader stored the first `A` before rejecting the second one. Under the present lines, `Get("Kept")` still returns `"kept"` and the test passes. In the new lines the good table has the languages Polski and Deutsch, with Deutsch selected. A stray row then makes `Exists("A")` true, and a header that was taken over changes `languages()`. Both are caught.

I select the second language on purpose. If the first one were selected, a failed load that reset the selection to the first column would go unseen. With Deutsch selected, `language()` must still be `"Deutsch"` and `Get("Kept")` must still be `"behalten"`. I also compare the revision, because its header comment says that it changes whenever the table or the language changes, and neither does here. Each check prints the bad text, since the same checks run for each case in the loop.

An unchanged revision after a refusal means little unless an accepted load does move it. I therefore add a small counterpart test in which a second good table replaces the first. The declaration of `loadCsv` says that it replaces the table, so the old languages and the old key must be gone and the revision must differ. I leave out which language is selected after such a replacement, because the interface does not spell that out and I do not want to pin down something I would only be guessing.

The row numbers need one more step. The cases that report a number both expect row 2, so a message with a fixed 2 in it would satisfy them. Repeating the two faults one row further down, with `row 3` expected, forces real counting. This follows from the stated rule that the header is row 1. I keep quoted line breaks out of these cases, because they would mix the question of rows against lines into a check about counting.

In the first test, the comment says that a refused language leaves both the language and the revision as they were, but only the revision is compared. I add the language itself and one English text after the refusal, and the language again after the accepted switch. `Format` is also checked once under Polski, for a pattern whose Polish cell is empty. `Format` probably builds on the same lookup as `Get`, but the test should not assume that. A count of the keys shows that the blank last line is not taken for a row.

The last place is the shipped table. The loop asks whether each key that the interface uses exists and has a text, but only in the language selected at that moment. The order of the language list matters there because empty cells fall back to the first language, yet nothing in the loop exercises that fallback. Going through the expected languages checks that each name can be selected and that no used key comes out empty in it. An untranslated cell is still acceptable, because the English text fills it, so I am not demanding complete translations.

None of this touches the program or its table, and no expectation is weakened. The existence check stays outside the language loop, because it concerns the key and not the column. The comment about the lower bound on the number of keys now speaks of loops in the plural, and its point still holds, since an empty set of keys would let both of them pass without checking a single text.

@@ -26,6 +26,8 @@
     EXPECT_EQ(loc.language(), "English");
     EXPECT_EQ(loc.Get("Quoted"), "Yes, \"now\"");
     EXPECT_EQ(loc.Get("Lines"), "one\ntwo");
+    // The blank last line is not a row: the table holds just the four keys above it.
+    EXPECT_EQ(loc.keys().size(), 4u);
     // A missing key comes back as its own text, so only Exists() can tell it from a translation.
     EXPECT_EQ(loc.Get("Missing"), "Missing");
     EXPECT_FALSE(loc.Exists("Missing"));
@@ -39,11 +41,16 @@
     const auto before = loc.revision();
     EXPECT_FALSE(loc.setLanguage("Klingon"));
     EXPECT_EQ(loc.revision(), before);
+    EXPECT_EQ(loc.language(), "English");
+    EXPECT_EQ(loc.Get("Plain"), "Deliver the pallets");
     EXPECT_TRUE(loc.setLanguage("Polski"));
     EXPECT_NE(loc.revision(), before);
+    EXPECT_EQ(loc.language(), "Polski");
     EXPECT_EQ(loc.Get("Plain"), "Dostarcz palety");
     EXPECT_EQ(loc.Get("Lines"), "jeden\ndwa");
     EXPECT_EQ(loc.Get("Quoted"), "Yes, \"now\"");  // empty cell: the first language
+    // Format() falls back in the same way: the Polish cell of "Pattern" is empty too.
+    EXPECT_EQ(loc.Format("Pattern", {"3", "5"}), "3 of 5 (3)");
 }
 
 TEST(Localization, RejectsTablesThatAreNotTables) {
@@ -58,40 +65,70 @@
         {"KEY,English\nA,a,b\n", "row 2 ('A') has more texts than languages"},
         {"KEY,English\nA,\"open\n", "never ends"},
         {"KEY,English\n,a\n", "row 2 has no key"},
+        // The same faults one row further down, so that the number has to be counted.
+        {"KEY,English\nA,a\nB,b,c\n", "row 3 ('B') has more texts than languages"},
+        {"KEY,English\nA,a\n,b\n", "row 3 has no key"},
     };
     for (const Case& c : cases) {
         Localization loc;
-        // A good table is loaded first, so that the failed load has something it could damage.
-        ASSERT_TRUE(loc.loadCsv("KEY,English\nKept,kept\n"));
+        // A good table is loaded first, so that the failed load has something it could damage. It
+        // shares no language with the tables above and has its second language selected, so that
+        // a header taken over from one of them, or a selection that was reset, shows as well.
+        ASSERT_TRUE(loc.loadCsv("KEY,Polski,Deutsch\nKept,zachowany,behalten\n"));
+        ASSERT_TRUE(loc.setLanguage("Deutsch"));
+        const auto before = loc.revision();
         std::string error;
         EXPECT_FALSE(loc.loadCsv(c.text, &error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(loc.Get("Kept"), "kept");  // a bad table changes nothing
+        // A bad table changes nothing, and none of its own rows stay behind.
+        EXPECT_EQ(loc.languages(), (std::vector<std::string>{"Polski", "Deutsch"})) << c.text;
+        EXPECT_EQ(loc.language(), "Deutsch") << c.text;
+        EXPECT_EQ(loc.revision(), before) << c.text;
+        EXPECT_EQ(loc.Get("Kept"), "behalten") << c.text;
+        EXPECT_FALSE(loc.Exists("A")) << c.text;
     }
+}
+
+TEST(Localization, AnAcceptedTableReplacesTheOneBefore) {
+    Localization loc;
+    ASSERT_TRUE(loc.loadCsv("KEY,Polski,Deutsch\nKept,zachowany,behalten\n"));
+    const auto before = loc.revision();
+    // The counterpart of the refusals above: the old languages and rows are gone, not merged with
+    // the new ones, and the revision moves so that labels read their texts again.
+    ASSERT_TRUE(loc.loadCsv("KEY,English\nA,a\n"));
+    EXPECT_NE(loc.revision(), before);
+    EXPECT_EQ(loc.languages(), (std::vector<std::string>{"English"}));
+    EXPECT_EQ(loc.Get("A"), "a");
+    EXPECT_FALSE(loc.Exists("Kept"));
 }
 
 TEST_F(UiTest, LabelsFollowTheirKeyAndTheLanguage) {
     Localization& loc = Localization::of(*e);
-    ASSERT_TRUE(loc.loadCsv("KEY,English,Deutsch\nHello,Hello,Hallo\nBye,Bye,\n"));
+    // No key is spelled like one of its texts: a missing key comes back as its own text, and a
+    // label that shows a bare key must not pass for a translated one.
+    ASSERT_TRUE(loc.loadCsv("KEY,English,Deutsch\nGreeting,Hello,Hallo\nFarewell,Bye,\n"));
     // "L" takes its text from a key. "Done" has a fixed text and no key, and its markup stays in
     // `text` as written.
     loadJson(R"({"objects": [{"name": "Root", "components": [{"type": "UIRoot"}], "children": [
-        {"name": "L", "components": [{"type": "Label", "key": "Hello"}]},
+        {"name": "L", "components": [{"type": "Label", "key": "Greeting"}]},
         {"name": "Done", "components": [{"type": "Label", "text": "[s]Deliver[/s]"}]}]}]})");
     auto& label = widget<Label>("L");
     EXPECT_EQ(label.text, "Hello");
-    loc.setLanguage("Deutsch");
+    ASSERT_TRUE(loc.setLanguage("Deutsch"));
     // A label picks up the new language during a step, not inside setLanguage().
+    EXPECT_EQ(label.text, "Hello");
     e->Step(0.02);
     EXPECT_EQ(label.text, "Hallo");
-    // A new key takes effect at once, without a step. "Bye" has no German text, so the English one
-    // shows.
-    label.SetKey("Bye");
+    // A new key takes effect at once, without a step. "Farewell" has no German text, so the English
+    // one shows.
+    label.SetKey("Farewell");
     EXPECT_EQ(label.text, "Bye");
     // Setting a text directly detaches the label from its key; otherwise the language change below
     // would overwrite "12/30".
     label.SetText("12/30");
-    loc.setLanguage("English");
+    EXPECT_EQ(label.text, "12/30");
+    EXPECT_TRUE(label.key.empty());
+    ASSERT_TRUE(loc.setLanguage("English"));
     e->Step(0.02);
     EXPECT_EQ(label.text, "12/30");
     EXPECT_EQ(widget<Label>("Done").text, "[s]Deliver[/s]");
@@ -112,10 +149,13 @@
     std::set<std::string> used;
     for (auto* label : e->FindObjectsOfType<Label>(true))
         if (!label->key.empty()) used.insert(label->key);
-    // Without this lower bound the loop below would pass on a scene where no labels were found.
+    // Without this lower bound the loops below would pass on a scene where no labels were found.
     EXPECT_GE(used.size(), 10u);
-    for (const auto& key : used) {
-        EXPECT_TRUE(loc.Exists(key)) << key;
-        EXPECT_FALSE(loc.Get(key).empty()) << key;
+    for (const auto& key : used) EXPECT_TRUE(loc.Exists(key)) << key;
+    // No language may leave a label blank. A text that is not translated yet is fine, since the
+    // first language fills its empty cell.
+    for (const auto& name : languages) {
+        ASSERT_TRUE(loc.setLanguage(name)) << name;
+        for (const auto& key : used) EXPECT_FALSE(loc.Get(key).empty()) << name << ": " << key;
     }
 }
